The code page 936 tests check broken input only with a few chosen bytes, and characters only in very short strings. If the double-byte sweep meets a pair with no character, it skips it, so a wrong total doesn't say which pair is at fault. The tests should name such a pair, convert the whole double-byte table as one long text, and cover every single-byte character. Broken and lone lead bytes should be checked for every lead byte, and misplaced surrogates need cases too. Both systems use their own tables, so a difference must show up here.

The tests exist so that two independent conversion tables, ICU's through Qt on Linux and the system's own on Windows, give the same results. Hand-picked cases are good at documenting behaviour, but they find a table difference only if someone already suspected the right byte. The sweep over double-byte characters is the one place that goes through a whole range, so I start from it and extend the same idea to the input it leaves out.

The sweep has a weakness of its own. When the decoded text contains U+FFFD, the loop does `continue`, and the only trace is the final comparison of `defined` with 126 * 190, which is 23940. Suppose one table lacked the pair 0xFE 0x50. The present lines would report 23939 against 23940 and say nothing about where the gap is. With an `ADD_FAILURE` in that branch, the output names `fe 50` directly, and the count still fails as a second signal.

I also tighten the condition itself. The present lines accept any decoded text without U+FFFD, as long as it encodes back to the same two bytes. A result of two UTF-16 units would pass that check, although a pair is meant to be one character. Every character of this code page, including the private use mappings, lies in the Basic Multilingual Plane, so the decoded text has to be exactly one unit long. Checking `text.size() != 1` before reading `text[0]` also catches an empty string from the decoder.

Next, the sweep makes a separate call for each pair, so it never sees a long text. Real input such as a bulletin page is converted in one call, and mistakes in buffer sizes or in state carried between chunks appear only there. I therefore collect the bytes and the decoded units as the loops run, and convert the whole collection once in each direction at the end. A separate test would have to repeat both loops to build the same data, so extending this one is simpler.

After each lead byte's row I append a single `\n`. A row has 190 pairs, or 380 bytes, so the extra byte makes it 381 and the next row starts at the opposite parity. Without it, every character would start at an even offset, and a buffer boundary at an even size could never split one. The full text comes to 48006 bytes and 24066 UTF-16 units. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full on failure, and the checks for single pairs already give precise messages.

Single bytes need a sweep too. The characters that stand alone are 0x00 to 0x7F, 0x80 and 0xFF. For ASCII the decoded unit must equal the byte, and each of these bytes must come back unchanged from `encodeCp936`. For 0x80 and 0xFF I check only the round trip in the sweep, because their exact characters belong in the named cases, where a reader can see them.

For broken pairs, the header promises that a lead byte whose second byte does not complete a character becomes U+FFFD and that the next byte is read afresh. The bytes that cannot complete a pair are 0x00 to 0x3F, 0x7F and 0xFF, which makes 66 values for each of the 126 lead bytes. I express the expected result through the contract itself: U+FFFD followed by whatever `decodeCp936` gives for the same bytes without the lead. For 0x81 0x30 'x' that is U+FFFD, `0`, `x`. This avoids a second copy of the single-byte mapping in the test, and the single-byte sweep checks that mapping separately.

The `x` at the end of each broken sequence matters. It shows that the decoder resumes at the right position and does not swallow one byte too many. The second byte keeps these inputs apart from the other rule, by which a lead byte at the very end is dropped without a replacement. That rule gets its own short loop: `a` followed by any lead byte must decode to `a` alone. In the decode table, `lead_alone_at_the_end` covers only 0xB0, so the loop extends the same expectation to the whole lead range.

I still add a few named decode cases, because they read as documentation. One has a lead byte before a line end, where losing the `\r` would join two lines. One has a complete character after a broken lead and a space, so that recovery is shown for double-byte text as well. The last has a complete character followed by a lone lead: 0xD6 0xD0 0xCE must give 中 and nothing after it.

On the encoding side, the table has a high surrogate without its partner, but no low one. Since a surrogate pair counts as one character and a lone surrogate is a character the code page cannot hold, a low surrogate between `a` and `b` should give `a?b`. A low surrogate followed by a high one is not a pair, so it should give two question marks. Two real pairs followed by 中 should give two question marks and then 0xD6 0xD0, which shows that the encoder finds the next character correctly.

I considered a sweep over all of Unicode on the encoding side, and I leave it out. Conversion libraries may treat some unmappable characters specially, for example invisible formatting characters, and I would first have to check how both implementations handle them. The surrogate cases follow directly from the documented rule. The comment at the top should also mention the sweeps, so that a reader knows why the hand-written tables stay small.

@@ -8,6 +8,9 @@
 // for Windows against the system's own, run under Wine. What the program
 // writes into option.ini or reads from the bulletin page must not depend on
 // which system it runs on.
+//
+// The tables below hold cases picked by hand; the sweeps after them go over
+// every single byte, every lead byte and every second byte there can be.
 
 namespace {
 
@@ -38,6 +41,15 @@
      u"a\xD800"
      u"b"sv,
      "a?b"sv},
+    {"lone_low_surrogate",
+     u"a\xDC00"
+     u"b"sv,
+     "a?b"sv},
+    {"surrogates_in_the_wrong_order",
+     u"a\xDC00\xD800"
+     u"b"sv,
+     "a??b"sv},
+    {"two_surrogate_pairs", u"😀😀中"sv, "??\xD6\xD0"sv},
     {"empty", u""sv, ""sv},
 };
 
@@ -72,7 +84,10 @@
      u"\uFFFD"
      u"0\uFFFD"
      u"0"sv},
+    {"lead_before_line_end", "\x81\r\nx"sv, u"\uFFFD\r\nx"sv},
+    {"character_after_broken_lead", "\x81 \xD6\xD0"sv, u"\uFFFD 中"sv},
     {"lead_alone_at_the_end", "a\xB0"sv, u"a"sv},
+    {"lead_alone_after_character", "\xD6\xD0\xCE"sv, u"中"sv},
     {"empty", ""sv, u""sv},
 };
 
@@ -91,19 +106,68 @@
 // bytes: no table lacks, loses or merges a character.
 TEST(Cp936RoundTrip, EveryDoubleByteCharacterComesBack) {
     int defined = 0;
+    // The whole table as one long text, converted in one call at the end.
+    std::string allBytes;
+    std::u16string allText;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
             const std::string bytes{char(lead), char(trail)};
             const std::u16string text = codepage::decodeCp936(bytes);
-            if (text.find(u'\uFFFD') != std::u16string::npos)
+            if (text.size() != 1 || text[0] == u'\uFFFD') {
+                ADD_FAILURE() << "not one character: " << std::hex << lead << ' ' << trail;
                 continue;
+            }
             ++defined;
             EXPECT_EQ(codepage::encodeCp936(text), bytes) << std::hex << lead << ' ' << trail;
+            allBytes += bytes;
+            allText += text;
+        }
+        // One odd byte a row: characters start at even and at odd offsets.
+        allBytes += '\n';
+        allText += u'\n';
+    }
+    EXPECT_EQ(defined, 126 * 190);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(codepage::decodeCp936(allBytes) == allText);
+    EXPECT_TRUE(codepage::encodeCp936(allText) == allBytes);
+}
+
+// The bytes that are characters by themselves: ASCII, 0x80 and 0xFF.
+TEST(Cp936RoundTrip, EverySingleByteCharacterComesBack) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte > 0x80 && byte < 0xFF)
+            continue;
+        const std::string bytes(1, char(byte));
+        const std::u16string text = codepage::decodeCp936(bytes);
+        if (byte < 0x80) {
+            EXPECT_EQ(text, std::u16string(1, char16_t(byte))) << std::hex << byte;
+        }
+        EXPECT_EQ(codepage::encodeCp936(text), bytes) << std::hex << byte;
+    }
+}
+
+// Before a byte that completes no character (below 0x40, 0x7F or 0xFF) the
+// lead byte alone is replaced; the rest reads as it would without it.
+TEST(Cp936BrokenPairs, OnlyTheLeadByteIsReplaced) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+                continue;
+            const std::string bytes{char(lead), char(second), 'x'};
+            EXPECT_EQ(codepage::decodeCp936(bytes),
+                      u"\uFFFD" + codepage::decodeCp936(bytes.substr(1)))
+                << std::hex << lead << ' ' << second;
         }
     }
-    EXPECT_EQ(defined, 126 * 190);
+}
+
+TEST(Cp936BrokenPairs, EveryLeadByteAloneAtTheEndIsDropped) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string bytes{'a', char(lead)};
+        EXPECT_EQ(codepage::decodeCp936(bytes), u"a"sv) << std::hex << lead;
+    }
 }
 
 } // namespace
